The unit type tests leave gaps at the edges of what the 'mons' loader must accept or refuse. No case loads a type whose four attack slots are all in use, a bad sequence number is tried in only one place of one counted attack, and only slot 17 of the 18 required sequences is ever spoiled. A loader that is off by one, or that skips a slot, would still pass. Please have the tests cover a full set of four attacks, every sequence of the counted attacks, each required sequence slot and the spare slots after them. The loader itself should not change.

The tests here exist to catch a 'mons' loader that checks the wrong range, yet several of them sample a range at one point. The attack count test takes the first count past the four slots, a negative one and the largest int16_t, all of which must be refused. Nothing shows that four itself is accepted. A loader that compared with "greater or equal" instead of "greater" would refuse a valid type with four attacks, and these tests would not notice.

The check of counted attacks has the same weakness. It puts sequence 200 into attacks[1].sequences[2] and expects a refusal. A loader that skipped attack 0, or looked at only some of the four sequences of an attack, would still refuse that record. The loop over the loaded attacks also compares only values_8, although each attack was given its own sequence numbers, 1 in the counted slots and 200 in the others. A sequence left in file order in an uncounted attack would go unseen.

The required sequences are spoiled in slot 17 only, so a loader that examined nothing but slot 17 would satisfy the refusals. On the permissive side, only slot 20 holds a number the collection lacks, which says little about slot 18, the first one that is not required.

For the full set I prefer a test of its own to another value in the refusal loop, because this case must load and needs four usable attacks. The default attack is the starting point, and every sequence becomes 17, the last one the collection has. That one record covers the upper edge of both the count and the sequence number. Changing the last sequence of the last attack to 18 then has to refuse the type, and since this is the only difference from a record that has just loaded, the reason for the refusal is clear.

Take two wrong loaders as examples. If the count check refused 4, the present cases would still pass: the invalid counts stay refused and the count of 2 still loads. In the new test, load_as("four", definition) would return NONE and the assertion would stop it. If the sequence check looked only at slot 17, the present cases would again pass, because 18 and NONE are both refused there. With the new loop, 18 in slot 0 would load, load_as("seqa", spoiled) would return an index instead of NONE, and the message would name "seqa".

Each loop works on a copy of a good record and spoils one number, so a fault never carries over into the next case. In the attack test that good record has already loaded as "two attacks". In the sequence test the load that follows the loop uses the same record with its required slots intact, so it confirms that these slots were acceptable before each was spoiled. I fill all the slots from 18 to 31 with 99 for that load, which keeps the old case for slot 20 and adds its neighbours.

The tag names need care, because the definition is found by an id made from the name, and two longer names could give the same id. A four-letter word gives itself, so I use "four", "last", "atka" to "atkh" and "seqa" to "seqq", which are distinct ids. The monster group holds at most 32 definitions. A refused record probably gives its slot back, but even if it did not, the 17 loads of the sequence loop and the few around it should fit beside the map's own types.

I do not check the error code or text in the new refusals. Those lines only promise that the type is refused, and the exact report for a bad attack sequence would still have to be checked in the loader. What these tests should pin down is which slots are examined and where the valid range ends, and comparing the result with NONE does that. The loaded attacks additionally have to keep their sequence numbers, 1 for attacks 0 and 1 and 200 for attacks 2 and 3.

@@ -49,6 +49,25 @@
 	}
 };
 
+TEST_F(UnitTypes, AFullSetOfFourAttacksLoadsAndItsLastSequenceIsChecked)
+{
+	monster_definition definition = sample();
+	definition.attack_count = MAXIMUM_ATTACKS_PER_MONSTER;
+	for (monster_attack_definition &attack : definition.attacks)
+	{
+		attack = *get_default_monster_attack();
+		// The collection's last sequence: the highest number that is still valid.
+		for (monster_attack_sequence &sequence : attack.sequences) sequence.sequence = 17;
+	}
+	int32_t index = load_as("four", definition);
+	ASSERT_NE(index, NONE) << get_error_text();
+	EXPECT_EQ(get_monster_definition(index)->attack_count, 4);
+
+	// One past it, in the very last place that counts.
+	definition.attacks[3].sequences[3].sequence = 18;
+	EXPECT_EQ(load_as("last", definition), NONE);
+}
+
 TEST_F(UnitTypes, AnAttackCountAboveFourIsRefusedAsCorrupt)
 {
 	// The first count past the four slots, a negative one, and the largest int16_t: a check of the
@@ -93,15 +112,24 @@
 		// Not set above, so this is the default attack's own value after a trip through the stored
 		// form.
 		EXPECT_EQ(loaded->attacks[i].values_8[1], 512);
+		for (const monster_attack_sequence &sequence : loaded->attacks[i].sequences)
+			EXPECT_EQ(sequence.sequence, i < 2 ? 1 : 200) << i;
 	}
 	// The default attack names no projectile tag, and that absence must come through as NONE
 	// rather than as an index.
 	EXPECT_EQ(loaded->attacks[0].projectile_index, NONE);
 
-	// Slot 1 is inside the count of 2, so the same sequence 200 that passed in slots 2 and 3 now
-	// refuses the whole type.
-	definition.attacks[1].sequences[2].sequence = 200;
-	EXPECT_EQ(load_as("a counted attack with a bad sequence", definition), NONE);
+	// Slots 0 and 1 are inside the count of 2, so the same sequence 200 that passed in slots 2 and
+	// 3 refuses the whole type from any place in them. A four-letter name is its own tag id.
+	for (int16_t i = 0; i < 2 * NUMBER_OF_MONSTER_ATTACK_SEQUENCES; ++i)
+	{
+		monster_definition spoiled = definition;
+		spoiled.attacks[i / NUMBER_OF_MONSTER_ATTACK_SEQUENCES]
+			.sequences[i % NUMBER_OF_MONSTER_ATTACK_SEQUENCES]
+			.sequence = 200;
+		std::string name = std::string("atk") + char('a' + i);
+		EXPECT_EQ(load_as(name.c_str(), spoiled), NONE) << name;
+	}
 }
 
 TEST_F(UnitTypes, TheSequenceMaskComesFromTheMarksTopBits)
@@ -147,11 +175,19 @@
 	// range.
 	definition.sequences[17] = int16_t(NONE);
 	EXPECT_EQ(load_as("without sequence 17", definition), NONE);
-	// Sequences after the first 18 may be anything.
 	definition.sequences[17] = 17;
-	// Slot 20 lies past the required ones, so even 99, which the collection lacks, does not stop
-	// the load.
-	definition.sequences[20] = 99;
+	// Each slot before the last required one is checked too.
+	for (int16_t slot = 0; slot < 17; ++slot)
+	{
+		monster_definition spoiled = definition;
+		spoiled.sequences[slot] = 18;
+		std::string name = std::string("seq") + char('a' + slot);
+		EXPECT_EQ(load_as(name.c_str(), spoiled), NONE) << name;
+	}
+	// Sequences after the first 18 may be anything: even 99, which the collection lacks, does not
+	// stop the load.
+	for (int16_t slot = NUMBER_OF_REQUIRED_MONSTER_SEQUENCES; slot < NUMBER_OF_MONSTER_SEQUENCES; ++slot)
+		definition.sequences[slot] = 99;
 	EXPECT_NE(load_as("with a spare sequence", definition), NONE);
 }
 
